When `MoveFileW` moves a file to another file system, it does not end the way a rename does. If the original cannot be deleted, the call fails but the finished copy stays, so the file exists under both names. A read-only file also arrives writable, and a target name that is taken just before the copy starts is reported as `ERROR_FILE_EXISTS` instead of `ERROR_ALREADY_EXISTS`.

A failed delete should take the copy away again and report the delete's error. If the original has already vanished, the copy should stay and the move succeed. Read-only files should stay read-only where the target file system allows it.

The weak spot is the `EXDEV` branch of `MoveFileW`, where a rename is impossible and the move becomes a copy followed by an `unlink` of the source. The copy is complete and closed by the time `unlink` runs. If `unlink` then fails, the present code only translates `errno` and returns, so the caller is told that the move failed while the new name holds a full file. That can happen with a source folder that does not permit deletion, because a copy only needs to read from it.

This matters to callers. The safe-save code moves its temporary file to the real path only while the real path is not a file, so a failed move that still creates the real path misleads its next check. A plain retry cannot work either, because the check for an existing target refuses the leftover copy. I therefore want a failed delete to undo the copy. `CREATE_NEW` guarantees that this call created the target, so removing it cannot destroy somebody else's earlier file.

`CopyThroughHost` already contains the clean-up I need, for a copy that breaks off halfway: resolve the target, unlink it if it exists, drop the folder listings and report the saved error. I move that into `DiscardCopy` and use it in both places. It takes the error as a parameter, because the clean-up calls may overwrite both `errno` and the last error. In `MoveFileW` the argument `Win32ErrorFromErrno(errno)` is evaluated before `DiscardCopy` runs, so the caller sees why the original could not be deleted. The clean-up remains best effort, as it is today: if the target folder refuses the removal too, the copy stays.

One failure of `unlink` must not lead to the clean-up. With `ENOENT`, something else has removed the original after the copy was made, and the copy may be the last instance of the data. Discarding it would turn a harmless race into data loss. The source name is gone and the target is complete, which is what a move promises, so I treat this case as success. Today it returns failure.

The read-only state is the second difference from a rename. `CopyContents` transfers bytes and times, and nothing in the branch looks at the permission bits, although `info` already holds the source's mode. Take a source with mode 0444 whose copy is created with 0644. Under the present lines the moved file ends up as 0644 and is writable. With the new lines `MakeReadOnly` computes 0644 & 0555 and sets 0444. A source with mode 0644 has `S_IWUSR` set, so its copy is left alone.

I considered copying the whole source mode instead. Memory cards often carry FAT, which accepts only certain combinations of bits, so a full `chmod` could be rejected there even when clearing the write bits would work. Masking the copy's own mode with 0555 changes just the property that the device reports as read-only. I ignore a failing `chmod`, in the same way that `CopyContents` ignores the result of `CopyTimesFrom`, because refusing such a move would break moves that succeed today. I keep this out of `CopyThroughHost`, since `CopyFileW` uses that as well and its results should not change.

The third difference is the error code. `CREATE_NEW` on an existing file fails with `ERROR_FILE_EXISTS`, while `MoveFileW` is documented to answer `ERROR_ALREADY_EXISTS` when the new name exists. If another process creates the target just before the copy opens it, the caller now gets the wrong one of the two. I translate that single code in the move and pass every other error through. In this case the open fails before any copying, so `DiscardCopy` is not reached and the other process's file stays.

A test needs two mapped folders on different file systems, and it should skip itself when the host offers only one. It should move a 0444 file and expect `FILE_ATTRIBUTE_READONLY` at the new name and nothing at the old one. A second case takes write permission from the source folder, expects the move to fail with `ERROR_ACCESS_DENIED`, and checks that the original is intact and the target absent. That case has to run without root privileges. The existing tests for broken-off copies should hold unchanged, since that clean-up performs the same steps as before.

@@ -29,6 +29,14 @@
 
 HostFileId IdOf(const struct stat& info) {
     return {info.st_dev, info.st_ino};
+}
+
+// Takes the write permissions from a host file, so that the device reports it as read-only. A file system
+// that cannot record this leaves the file as it is.
+void MakeReadOnly(const std::filesystem::path& host) {
+    struct stat info {};
+    if (stat(host.c_str(), &info) == 0)
+        chmod(host.c_str(), info.st_mode & 0555);
 }
 
 // Copies the rest of one open file into another, then its times.
@@ -48,6 +56,16 @@
     return true;
 }
 
+// Removes a closed copy that must not stay, then fails with the error given (the one that made the copy
+// useless, not one of the removal).
+BOOL DiscardCopy(std::u16string_view target, DWORD error) {
+    const ResolvedPath written = ResolveDevicePath(target);
+    if (written.Ok() && written.exists)
+        unlink(written.host.c_str());
+    ForgetFolderListings();
+    return Fail(error);
+}
+
 // Copies a file into a target that the request opens; a target that could not be filled is removed.
 BOOL CopyThroughHost(std::u16string_view source, std::u16string_view target, DWORD creation) {
     auto from = CHostFile::Open(source, {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false});
@@ -59,11 +77,7 @@
     if (!CopyContents(*from, *to)) {
         const DWORD error = GetLastError();
         to.reset();
-        const ResolvedPath written = ResolveDevicePath(target);
-        if (written.Ok() && written.exists)
-            unlink(written.host.c_str());
-        ForgetFolderListings();
-        return Fail(error);
+        return DiscardCopy(target, error);
     }
     ForgetFolderListings();
     return TRUE;
@@ -268,10 +282,17 @@
         }
         if (error == EXDEV && S_ISREG(info.st_mode)) {
             // Another file system: copy, then delete the original.
-            if (!CopyThroughHost(View(existing), View(newName), CREATE_NEW))
-                return FALSE;
-            if (unlink(source.host.c_str()) != 0)
-                return Fail(Win32ErrorFromErrno(errno));
+            if (!CopyThroughHost(View(existing), View(newName), CREATE_NEW)) {
+                // The name was taken since the check above: a move has its own error for that.
+                const DWORD copyError = GetLastError();
+                return Fail(copyError == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copyError);
+            }
+            if (!(info.st_mode & S_IWUSR))
+                MakeReadOnly(destination);
+            // An original that cannot be deleted keeps its place and the copy goes. When the original is
+            // already gone, the copy is all that is left of the file and stays.
+            if (unlink(source.host.c_str()) != 0 && errno != ENOENT)
+                return DiscardCopy(View(newName), Win32ErrorFromErrno(errno));
             error = 0;
         }
         if (error != 0)
